When the lock on a shared data file cannot be had, the message is of little help to the person who has to act on it. A busy lock is blamed on "iný program", with no hint of which program or which computer. A data directory that is missing or unreachable gets only a bare "zámok sa nedá vytvoriť", and a write-protected disk is not named as such. The message should say who made the blocking lock, when the lock file tells, and should name a missing directory or a read-only disk. The existing wording should stay where nothing more is known.

FileLock::error() turns the state of m_lock into a Slovak sentence for the user. For LockFailedError it gives the lock's path and the number of seconds in kWait, and calls the other side only "iný program". For PermissionError it says that the directory cannot be written to. For UnknownError it asks QStorageInfo whether the disk is full, and otherwise says only that the lock cannot be made. The data directory is shared by a whole class, possibly on a network share, so "another program" may be any of a roomful of computers.

The missing information about a busy lock is already within reach. QLockFile writes the process id, the program name and the host name into the lock file, and getLockInfo() is its public way to read them back, meant for exactly the moment after tryLock() has failed with LockFailedError. I read them through that call and do not parse the file myself, because the file's layout belongs to Qt. The alternative would be to collect the information in the constructor while it waits, but that needs a new member in the class, and it would cost a read of the share even for callers that never ask for the text. Reading it in error() keeps the cost on the failure path.

That choice has one consequence: the answer describes the lock file at the moment when error() is called, not at the moment when the wait ended. If the lock file has disappeared by then, or its program crashed before writing its name, getLockInfo() returns false and the message ends where it ends today. If another program has taken the lock in between, the message names that one. I word the sentence as "Zámok vytvoril", who made the lock, because that also holds for a lock whose program has since crashed, whereas "holds" would not.

Take /data/1a.res.lock, made by a program orbeta with process id 4120 on a computer lab-07, and a kWait of five seconds. The present lines give "/data/1a.res.lock: iný program zapisuje a neskončil ani za 5 s." and stop. The new lines give the same sentence followed by " Zámok vytvoril program orbeta (proces 4120) na počítači lab-07." If the host name equals QSysInfo::machineHostName(), the ending is "na tomto počítači", since most users do not know their own computer's host name. An empty program name leaves just the process number, and an empty host name leaves out the computer.

The other half is the failure to make the lock file at all. QLockFile does not pass on the system's reason, and the present code makes up for that with a single question about free space. A missing directory most likely arrives as UnknownError, and a network share that has dropped out probably looks the same. With /mnt/skola gone, a lock for /mnt/skola/1a.res most likely ends today as "/mnt/skola/1a.res.lock: zámok sa nedá vytvoriť." The new text continues after "vytvoriť" with ", priečinok /mnt/skola neexistuje alebo nie je dostupný."

Write protection needs care, because systems probably disagree on whether it counts as PermissionError or UnknownError. I therefore let both errors leave the switch and go through one helper, which takes the directory and the error. The helper checks for the directory first, but only when the error is not PermissionError, because a directory behind a closed parent can look absent when the real trouble is rights. Then comes the read-only check for both errors, then the present permission wording, and the full disk last. Free space must not be considered for PermissionError, or a denied write on a full disk would be blamed on the disk, which today's code does not do.

The order changes one more result: after an UnknownError, a disk that is both read-only and without free space is now called read-only and no longer full. That is the better advice, since deleting files would not help there. The texts for a denied directory, for a full writable disk and for an unexplained failure come out character for character as they are now, because the shared frame only appends the reason before the final full stop.

I pass the path, the seconds and the holder's sentence to a single arg() call, so that a percent sign in a path or a host name is not taken for a placeholder. The same goes for the path and the reason. No signature changes, and isLocked() and isBusy() are unaffected. Callers of error() see only different text. The one use that I know of, in the file lock's tests, prints it as a failure message, but it still has to be checked that no other test compares a whole sentence.

A test can pin the busy case by holding the lock in the same process and expecting the second FileLock's error() to contain the current process id and "na tomto počítači". A second test can lock a path inside an absent directory and expect that directory's name in the text. An unparsable fresh lock file should still give the old sentence alone. Write protection and a full disk are hard to arrange portably, so I would leave those two to review.

@@ -6,9 +6,55 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QSysInfo>
 #include <QTemporaryFile>
 
 namespace orbeta {
+
+namespace {
+
+// Who made the lock file, as the file itself tells, so that it is known
+// which computer to look at. Empty when the file is gone by now, or its
+// program crashed before it could name itself.
+QString holder(const QLockFile& lock)
+{
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program))
+        return {};
+    QString who = program.isEmpty()
+        ? QStringLiteral("proces %1").arg(process)
+        : QStringLiteral("program %1 (proces %2)").arg(program, QString::number(process));
+    if (!computer.isEmpty()) {
+        who += computer == QSysInfo::machineHostName()
+            ? QStringLiteral(" na tomto počítači")
+            : QStringLiteral(" na počítači %1").arg(computer);
+    }
+    return QStringLiteral(" Zámok vytvoril %1.").arg(who);
+}
+
+// What kept a lock file from being made in `directory`. QLockFile keeps the
+// system's reason to itself, so the directory and its disk are asked; empty
+// when they show nothing.
+QString obstacle(const QString& directory, QLockFile::LockError error)
+{
+    const bool denied = error == QLockFile::PermissionError;
+    // A directory that may not be looked into can seem absent as well.
+    if (!denied && !QFileInfo(directory).isDir())
+        return QStringLiteral(", priečinok %1 neexistuje alebo nie je dostupný").arg(directory);
+    // Write protection may come as either error, depending on the system.
+    const QStorageInfo storage(directory);
+    if (storage.isValid() && storage.isReadOnly())
+        return QStringLiteral(", disk je len na čítanie");
+    if (denied)
+        return QStringLiteral(", do priečinka sa nedá zapisovať");
+    if (storage.isValid() && storage.bytesAvailable() == 0)
+        return QStringLiteral(", disk je plný");
+    return {};
+}
+
+} // namespace
 
 FileLock::FileLock(const QString& path, const FileSystemClock& clock)
     : m_lockPath(path + QStringLiteral(".lock"))
@@ -70,18 +116,14 @@
     case QLockFile::NoError:
         return {};
     case QLockFile::LockFailedError:
-        return QStringLiteral("%1: iný program zapisuje a neskončil ani za %2 s.")
-            .arg(m_lockPath, QString::number(std::chrono::duration_cast<std::chrono::seconds>(kWait).count()));
+        return QStringLiteral("%1: iný program zapisuje a neskončil ani za %2 s.%3")
+            .arg(m_lockPath, QString::number(std::chrono::duration_cast<std::chrono::seconds>(kWait).count()), holder(m_lock));
     case QLockFile::PermissionError:
-        return QStringLiteral("%1: zámok sa nedá vytvoriť, do priečinka sa nedá zapisovať.").arg(m_lockPath);
     case QLockFile::UnknownError:
         break;
     }
-    // QLockFile keeps the system's reason to itself; a full disk is the usual one.
-    const QStorageInfo storage(QFileInfo(m_lockPath).absolutePath());
-    if (storage.isValid() && storage.bytesAvailable() == 0)
-        return QStringLiteral("%1: zámok sa nedá vytvoriť, disk je plný.").arg(m_lockPath);
-    return QStringLiteral("%1: zámok sa nedá vytvoriť.").arg(m_lockPath);
+    return QStringLiteral("%1: zámok sa nedá vytvoriť%2.")
+        .arg(m_lockPath, obstacle(QFileInfo(m_lockPath).absolutePath(), m_lock.error()));
 }
 
 } // namespace orbeta
